When a project snapshot is refused for its size, name length, list counts or metadata volume, the analyst learns too little to fix it. The name and list messages never state the allowed maximum. The metadata message gives one total for many collections, without saying which of them make up the bulk. Each of these refusals should also carry a detail line giving the amount found and the limit, and the metadata refusal should name its largest collections with their counts. The existing message texts, the order of the checks and what is accepted must stay as they are.

The limit checks in validateProjectPayload throw a PlainError that holds only a message. For the project name that message is "Project name is too long.", which gives neither the length found nor the length allowed. For a capped list it gives the count in parentheses but not the cap. The size message gives the cap in MB but not how large the text is.

The metadata check is the least helpful. It adds up the entries of thirteen keyed collections, compares the total with PROJECT_MAX_LABEL_ENTRIES and reports that total alone. An analyst who reads it cannot tell whether node positions, labels or hidden nodes fill the file, although the code has just looked at each collection's size.

PlainError already has a place for this information. Its constructor takes an optional code and an optional detail after the message, and the comment in app_error.h says that normalizeAppError keeps both. setStatusForError is declared to report an error with its detail line, so a detail set here should reach the analyst wherever a caller reports the failure that way. I still have to check that no caller rebuilds the error from what() on the way.

The obvious alternative is to extend the messages themselves. I decide against it because snapshot_validation.h documents the exact texts, and the tests compare the failure text with expected strings. Throwing an AppError would be another route, but it changes the exception type, and the header promises PlainError for these checks. The detail field adds the information while what() returns the same text as today. I pass an empty code, so the code that normalizeAppError falls back to is not affected either.

The detail needs one wording for all four checks, so I add a small helper, limitDetail, which takes the amount found, its unit and the limit. It gives a sentence such as "Found 241 characters; the limit is 240." Both numbers go through reads::groupedCount, the function the list and metadata messages already use, so digit grouping matches between message and detail. Apart from the one for the name length, the limits are signed constants, and the helper takes each limit as a signed value and converts it to the unsigned type that groupedCount takes.

For the size check I report bytes and not megabytes. The limit is 50 MiB, so a text one byte over it would round to 50 MB, and the detail would claim that 50 MB exceeds 50 MB. With bytes the same text gives "Found 52,428,801 bytes; the limit is 52,428,800.", which is exact. The message keeps its rounded figure, so nothing is lost for a reader who only wants the order of magnitude.

For the metadata check the table kCountedMaps now needs a readable noun beside each key, because a stored key such as nodeStyleOverrides is not something to show an analyst. I turn the table into an array of a small struct, in the same way as the neighbouring ListLimit pairs a key with its noun. The keys and their order stay the same, so the sum covers the same thirteen members as before. Keeping the noun in the same row also means that a collection added later has a place for its name right beside its key.

The largest collections come from a second helper, which reads the counts again from the snapshot, drops the empty collections, sorts the rest by size and keeps at most three. Reading them again is deliberate. It happens only once the total is already over the cap, and the size of a parsed object or array is cheap to obtain. The alternative is to store thirteen counts during the summing loop, which would burden every successful validation with data that only a failure needs. Three names are enough to point at the cause without turning the detail into an inventory.

Take a snapshot with 150,000 labels and 100,001 node positions. The total is 250,001, and the limit in constants.h is 250,000. The present lines throw "Project metadata is too large (250,001 entries)." with an empty detail. The new lines throw the same message with the detail "Found 250,001 entries; the limit is 250,000. Largest: labels (150,000), node positions (100,001)." A project name of 241 characters still fails with "Project name is too long.", and its detail becomes "Found 241 characters; the limit is 240."

A few edge cases need care. Two collections of equal size should appear in a predictable order, so I use a stable sort and ties keep the order of the table. The list after "Largest:" cannot be empty, because the detail is built only when the total exceeds a positive limit, so at least one collection has entries. A member that is neither an object nor an array still counts as nothing, because the helper uses the same entryCount as the sum. The name length is still in UTF-16 units, and I call them characters in the detail because that is the ordinary word for the analyst.

None of the comparisons changes. Each check still refuses only when the amount is strictly greater than its limit, so a name of exactly 240 units and a list of exactly its cap still pass. The name length moves into a local variable only so that the comparison and the detail use the same value. Callers that pass std::nullopt for the raw text, as the project load code does, still skip the size check and so never see its detail.

Tests should catch the PlainError and look at detail() as well as what(). One case for each of the four checks, one unit over the limit, pins down the sentence and the digit grouping. The metadata check deserves two more: one with four or more filled collections, to show that only the three largest are named in descending order, and one with a tie, to fix the table order. Each case should also assert that code() is empty and that the message is the documented one.

@@ -14,7 +14,11 @@
 #include "workbench/project/report_draft.h"
 #include "workbench/project/snapshot_reads.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarev::wb {
 
@@ -22,14 +26,33 @@
 
 constexpr std::size_t kProjectNameMaxLength = 240;
 
-// The keyed collections whose entries are counted together.
-constexpr std::array<std::string_view, 13> kCountedMaps = {
-    "labels",        "csvLabels",          "clusterLabels",      "nodeNotes",   "manualNodes",
-    "nodeChains",    "nodeNetworks",       "nodePositions",      "nodeStyleOverrides",
-    "edgeStyleOverrides", "hiddenNodes",   "hiddenEdgeRules",    "tokenPalette",
+// One keyed collection: its key and the noun used in the detail line.
+struct CountedMap {
+    std::string_view key;
+    std::string_view noun;
 };
 
-// One capped top-level list: its key, its item cap and the noun used in the message.
+// The keyed collections whose entries are counted together.
+constexpr std::array<CountedMap, 13> kCountedMaps = {{
+    {"labels", "labels"},
+    {"csvLabels", "CSV labels"},
+    {"clusterLabels", "cluster labels"},
+    {"nodeNotes", "node notes"},
+    {"manualNodes", "manual nodes"},
+    {"nodeChains", "node chains"},
+    {"nodeNetworks", "node networks"},
+    {"nodePositions", "node positions"},
+    {"nodeStyleOverrides", "node styles"},
+    {"edgeStyleOverrides", "edge styles"},
+    {"hiddenNodes", "hidden nodes"},
+    {"hiddenEdgeRules", "hidden edges"},
+    {"tokenPalette", "token colours"},
+}};
+
+// How many of the largest collections the detail line names at most.
+constexpr std::size_t kNamedCollections = 3;
+
+// One capped top-level list: its key, its item cap and the noun used in the message and the detail.
 struct ListLimit {
     std::string_view key;
     std::int64_t max;
@@ -51,6 +74,32 @@
     return 0;
 }
 
+// The detail line of a failed limit check: "Found 241 characters; the limit is 240."
+std::string limitDetail(std::size_t found, std::string_view unit, std::int64_t limit) {
+    return "Found " + reads::groupedCount(found) + " " + std::string(unit) + "; the limit is " +
+           reads::groupedCount(static_cast<std::uint64_t>(limit)) + ".";
+}
+
+// The largest non-empty keyed collections, biggest first: "labels (1,200), node notes (35)".
+// Collections of equal size keep the order of kCountedMaps.
+std::string largestCollections(const boost::json::object& snapshot) {
+    std::vector<std::pair<std::size_t, std::string_view>> counts;
+    for (const CountedMap& map : kCountedMaps) {
+        const std::size_t count = entryCount(snapshot.if_contains(map.key));
+        if (count > 0) counts.emplace_back(count, map.noun);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (counts.size() > kNamedCollections) counts.resize(kNamedCollections);
+
+    std::string out;
+    for (const auto& [count, noun] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::string(noun) + " (" + reads::groupedCount(count) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 void validateProjectPayload(const boost::json::value& payload, std::optional<std::string_view> rawText,
@@ -69,13 +118,16 @@
     // with the signed limit.
     if (rawText && static_cast<std::int64_t>(rawText->size()) > PROJECT_MAX_SNAPSHOT_BYTES) {
         throw PlainError("Project file is too large. Max supported size is " +
-                         std::to_string(PROJECT_MAX_SNAPSHOT_BYTES / MiB) + " MB.");
+                             std::to_string(PROJECT_MAX_SNAPSHOT_BYTES / MiB) + " MB.",
+                         {}, limitDetail(rawText->size(), "bytes", PROJECT_MAX_SNAPSHOT_BYTES));
     }
 
     // The length is counted in UTF-16 units, and a missing or non-text name reads as empty and
     // passes.
-    if (utf16Length(reads::text(snapshot->if_contains("projectName"))) > kProjectNameMaxLength) {
-        throw PlainError("Project name is too long.");
+    const std::size_t nameLength = utf16Length(reads::text(snapshot->if_contains("projectName")));
+    if (nameLength > kProjectNameMaxLength) {
+        throw PlainError("Project name is too long.", {},
+                         limitDetail(nameLength, "characters", kProjectNameMaxLength));
     }
 
     for (const ListLimit& limit : kListLimits) {
@@ -85,7 +137,8 @@
         const std::size_t count = list->get_array().size();
         if (static_cast<std::int64_t>(count) > limit.max) {
             throw PlainError("Project has too many " + std::string(limit.noun) + " (" + reads::groupedCount(count) +
-                             ").");
+                                 ").",
+                             {}, limitDetail(count, limit.noun, limit.max));
         }
     }
 
@@ -105,9 +158,12 @@
     std::size_t entries = 0;
     // All thirteen collections share one cap: for example, 3 labels plus 2 node positions count as
     // 5 entries.
-    for (const std::string_view key : kCountedMaps) entries += entryCount(snapshot->if_contains(key));
+    for (const CountedMap& map : kCountedMaps) entries += entryCount(snapshot->if_contains(map.key));
     if (static_cast<std::int64_t>(entries) > PROJECT_MAX_LABEL_ENTRIES) {
-        throw PlainError("Project metadata is too large (" + reads::groupedCount(entries) + " entries).");
+        // The total alone does not tell which collection to trim, so the detail names the largest.
+        throw PlainError("Project metadata is too large (" + reads::groupedCount(entries) + " entries).", {},
+                         limitDetail(entries, "entries", PROJECT_MAX_LABEL_ENTRIES) + " Largest: " +
+                             largestCollections(*snapshot) + ".");
     }
 }
 
